The sort tests pin the exact order of equal entries for a forward sort, but not for a reversed one. A reversed sort that merely turned the forward order round would still show the right values, while equal entries would come out in a different order from the quicksort's. Please have the permutation test also check a reversed sort against the reference quicksort, index by index, and check that sorting the same provider forward again afterwards gives the first permutation back. The existing forward check should stay as it is.

The reference in this test, ReferenceQuickSort, knows one direction. Its two inner loops compare with `<` and `>` against the pivot, so smaller values always move to the front. The check that uses it compares index permutations, and its comment says why: an order that differs just among equal entries should fail. That strictness exists for the forward direction alone, because the reference cannot say what a reversed sort ought to produce.

The gap matters because values cannot reveal a wrong order among equal entries. Take the values 7, 7. The present reference swaps the two indexes once and gives the permutation 1, 0. A reversed quicksort makes the same move, since neither value sorts before the other, and also gives 1, 0. A sort that reversed by flipping the forward permutation would give 0, 1. All of these read back as 7, 7, so a check on values accepts any of them. The other sort tests probably compare values, or only that no index is lost, when they sort in reverse.

The values 2, 1, 2 show the same thing with more movement. The present lines give 1, 2, 0, which reads as 1, 2, 2. With the comparison turned round, the reference gives 2, 0, 1, which reads as 2, 2, 1. The flipped forward permutation is 0, 2, 1. It also reads as 2, 2, 1, but it places entry 0 ahead of entry 2, where the quicksort does the opposite. That is the difference I want the test to catch.

I give the reference a `reverse` parameter and put the direction into one small comparison, `before`, which both inner loops use. Complementing the values bitwise and keeping the loops as they are would also work, but it would sort different data from what the provider holds. Reversing `want` after a forward run is exactly the mistake the test should detect, so it cannot serve as the expected result. A second copy of the quicksort would leave two definitions to keep in step. The parameter defaults to false, so the existing forward call compiles and behaves as before, while the recursive calls must pass `reverse` on, or the subranges would be sorted forward.

The comparison has to stay strict in both directions. With `reverse` set, `before(a, b)` is `b < a`, so equal values still stop both scans, just as they do under `<` and `>`. Using the negation of `a < b` instead would let the scans run over equal values and define another permutation. This assumes that the provider in the test reverses by negating its comparison result, leaving zero at zero, which it probably does, as CompareFunc is documented to answer under the current settings.

Two comments inside the reference speak of an earlier pivot being no larger and of the first value not below the pivot. Both are true only for a forward sort, so I reword them in terms of sorting before or after. The argument about the lower bound still holds in reverse: when `lo` is above 0, the entry at `lo - 1` is an earlier pivot that does not sort after the current one, so `j` stops there at the latest.

In the test I sort the provider that has already been sorted forward, rather than a new one. Sort is documented to rewrite the index permutation, and the result should depend on the entries and the mode, not on the sort that came before. If a sort started from the permutation left behind, equal entries could come out differently. For the same reason I sort forward once more at the end and compare with the first permutation, which also shows that the reverse setting does not linger when the mode leaves it out.

The new checks run for each range and size that the test already uses. Small ranges supply many equal entries, where the permutations can differ, and the range of 100000 mostly exercises distinct values. No further random numbers are drawn, so the forward inputs stay the same. Each new failure message names the direction along with the range and `n`, so a failure can be told apart from one in the existing forward check.

@@ -564,29 +564,33 @@
     }
 }
 
-// The sort as defined: quicksort with the last element as pivot, over the index permutation.
-void ReferenceQuickSort(const std::vector<unsigned>& v, std::vector<unsigned>& idx, long lo, long hi) {
+// The sort as defined: quicksort with the last element as pivot, over the index permutation. With
+// reverse set, larger values come first.
+void ReferenceQuickSort(const std::vector<unsigned>& v, std::vector<unsigned>& idx, long lo, long hi,
+                        bool reverse = false) {
     if (hi <= lo) return;
     unsigned pivot = v[idx[hi]];
+    // Strict in both directions, so equal values stop the scans below whichever way the sort runs.
+    auto before = [reverse](unsigned a, unsigned b) { return reverse ? b < a : a < b; };
     long i = lo, j = hi;
     for (;;) {
         --j;
-        while (i < hi && v[idx[i]] < pivot)
+        while (i < hi && before(v[idx[i]], pivot))
             ++i;
         // The bound of 1 keeps j from going below 0. When lo is above 0, j stops at lo - 1 at the
-        // latest, where an earlier pivot no larger than this one stands, and i >= j then ends the
-        // loop.
-        while (j >= 1 && v[idx[j]] > pivot)
+        // latest, where an earlier pivot that does not sort after this one stands, and i >= j then
+        // ends the loop.
+        while (j >= 1 && before(pivot, v[idx[j]]))
             --j;
         if (i >= j) break;
         std::swap(idx[i], idx[j]);
         ++i;
     }
-    // i now rests on the first value not below the pivot, so this swap puts the pivot in its final
-    // place and neither recursive call includes it.
+    // i now rests on the first value that does not sort before the pivot, so this swap puts the
+    // pivot in its final place and neither recursive call includes it.
     std::swap(idx[i], idx[hi]);
-    ReferenceQuickSort(v, idx, lo, i - 1);
-    ReferenceQuickSort(v, idx, i + 1, hi);
+    ReferenceQuickSort(v, idx, lo, i - 1, reverse);
+    ReferenceQuickSort(v, idx, i + 1, hi, reverse);
 }
 
 // Equal entries must end up in the quicksort's order whichever way the sort is done.
@@ -611,6 +615,21 @@
             // Indexes are compared, not values: an order that differs just among equal entries
             // would still fail.
             EXPECT_EQ(got, want) << "range " << range << " n " << n;
+            // In reverse the order is again the quicksort's, not the forward order turned round,
+            // which would place equal entries differently.
+            std::vector<unsigned> forward = got;
+            for (unsigned i = 0; i < n; ++i)
+                want[i] = i;
+            ReferenceQuickSort(vals, want, 0, (long)n - 1, true);
+            p.Sort(ZOKFileProvider::SORT_SIZE | ZOKFileProvider::SORT_REVERSE);
+            for (unsigned k = 0; k < n; ++k)
+                got[k] = p.items[k].index;
+            EXPECT_EQ(got, want) << "reversed, range " << range << " n " << n;
+            // The permutation left by the reversed sort must not influence the next one.
+            p.Sort(ZOKFileProvider::SORT_SIZE);
+            for (unsigned k = 0; k < n; ++k)
+                got[k] = p.items[k].index;
+            EXPECT_EQ(got, forward) << "forward again, range " << range << " n " << n;
         }
     }
 }
